A local model path in the `llm` settings that starts with `~/` is taken literally, so `~/models/m.gguf` does not point into the user's home folder. Such a path should resolve against the home folder, so one settings file works for different accounts. Any other path must stay as written. If no home folder can be determined, keep the path as written and log a warning.

`LLMConfig::from_settings` copies `llm.model_path` into the record unchanged through `set_model_path`. The tilde is a shell convention that the file system does not know, and a value in a settings file never passes through a shell. `~/models/m.gguf` therefore stays a relative path whose first folder is literally named `~`. The backend that loads the GGUF file reads this value through `model_path()`, and it probably reports a missing model, although the path looks right to the person who wrote it.

I want to resolve the path where the setting enters the record. Doing it inside `set_model_path` would also cover this case, but start-up calls that setter with the path of a downloaded file, and a setter that rewrites its argument would be surprising there. Resolving it in `model_path()` would repeat the environment lookup at each read, and the result could change between two reads. With the work done in `from_settings`, the record holds one finished path from the start, and the setter and getter keep their plain meaning.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. If that variable is unset or empty, `platform::account_home()` is the fallback, which helps a process started with a sparse environment. On Windows a backslash after the tilde counts as well as a slash; elsewhere only the slash does, because a backslash is an ordinary file name character there. With `HOME=/home/user`, the setting `~/models/m.gguf` is stored today as `~/models/m.gguf`, and will be stored as `/home/user/models/m.gguf`. The setting `/models/m.gguf` gives `/models/m.gguf` both before and after.

Several inputs need care. A bare `~` names a folder rather than a model file, and `~other/m.gguf` refers to another account, so both stay as written. Trailing separators of the home folder are dropped before joining: with `HOME=/`, the result is `/models/m.gguf` and not `//models/m.gguf`. If neither source gives a home folder, the path is kept and a warning quotes it, because an unexplained missing model would be hard to trace. One meaning does change: a relative path into a folder really called `~` now has to be written as `./~/m.gguf`. I accept that, since such a folder is far less likely than the usual reading of the tilde.

No signature changes, so callers of `from_settings` still compile and get the same record for paths without the tilde prefix. It still has to be checked whether start-up also examines the raw `model_path` setting before it decides on a download, because that code would see the unexpanded text. A test should set the home variable, then pin down the expanded path, an absolute path, `~other/m.gguf`, the empty string and a home folder with a trailing separator. It should also confirm that a later `set_model_path("~/x.gguf")` is returned unchanged by `model_path()`.

@@ -21,6 +21,30 @@
 // setting they can't serve with a null pointer, so the caller has to test the result.
 log::Logger& logger() { return log::get("orvel.llm"); }
 constexpr double kWarmTimeoutS = 60.0;
+
+// The variable that names the home folder, and the characters that separate the parts of a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// A path from the settings with its leading "~/" resolved: with HOME=/home/user, "~/m.gguf" becomes
+// "/home/user/m.gguf". Any other path, "~" alone and "~name/..." included, is returned as written.
+std::string expand_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || kPathSeparators.find(path[1]) == std::string_view::npos) return path;
+  std::string home = platform::env_value(kHomeVariable).value_or("");
+  if (home.empty()) home = platform::account_home().value_or("");
+  if (home.empty()) {
+    logger().warning("llm: домашняя папка неизвестна — путь %r оставлен как есть", path);
+    return path;
+  }
+  // The rest of the path brings its own separator; a home of "/" shrinks to nothing here.
+  home.erase(home.find_last_not_of(kPathSeparators) + 1);
+  return home + path.substr(1);
+}
 }  // namespace
 
 LLMOptions::LLMOptions(std::optional<double> temperature, std::optional<int> num_predict) {
@@ -58,7 +82,9 @@
   cfg->num_ctx = llm.num_ctx;
   cfg->timeout_s = cleanup_timeout_s;
   cfg->temperature = llm.temperature;
-  cfg->set_model_path(llm.model_path);
+  // Only the path typed into the settings may start with "~/"; set_model_path itself stores what
+  // it is given.
+  cfg->set_model_path(expand_home(llm.model_path));
   cfg->n_gpu_layers = llm.n_gpu_layers;
   return cfg;
 }
